An installed copy spreads its things over several user folders: the settings file in the configuration folder, the remembered state in another, and the rip dialog's first output folder in Videos or home. No single setting moves them together, so keeping a second profile, or running a build tree without touching one's real settings, is awkward, above all on Windows. Let the user set the environment variable USER_FOLDERS_ROOT to an absolute path, and have an installed copy keep all three there. An empty or relative value should be ignored, and a portable copy should keep using its own folder.

An installed copy asks the platform for each folder separately. InstalledSettingsPath takes AppConfigLocation from QStandardPaths, StatePath takes AppLocalDataLocation on Windows and an XDG state folder elsewhere, and DefaultOutputDir takes MoviesLocation if that folder exists and the home folder otherwise. Those are good defaults, but they are three independent answers. On Linux a user who wants a separate profile has to redirect each one by its own means, and on Windows the comment in StatePath already says that there is no XDG to use.

What is missing is one choice that all three functions respect. I read it from the environment variable USER_FOLDERS_ROOT in a small helper, ChosenRoot, in an unnamed namespace. The helper returns the cleaned folder, or an empty QString when there is nothing usable. Each function consults it before it asks the platform, so with the variable unset each one reaches the same platform lookup as now.

An environment variable suits this better than an entry in the settings file, because the location of the settings file is itself one of the things being moved. A new parameter would also work in principle, but the application and the rip dialog would then both have to find the value and pass it on. With the variable, the signatures stay as they are and the existing calls pick up the choice without any work on their side.

The variable applies to installed copies only. StatePath and DefaultOutputDir both test IsPortable first and return a path in the program folder, and I place the new check after that test. The application calls InstalledSettingsPath only when IsPortable is false, so settings follow the same rule. If the variable also moved the state file and the output folder of a portable copy, its settings would stay behind, and that split is exactly what I want to avoid. A copy in a build tree counts as installed according to the header, so a developer can use the variable there too.

Take an installed copy on Linux with USER_FOLDERS_ROOT set to /srv/profile2/. Today the variable has no effect: the settings path lies under the user's configuration folder, and the first output folder is Videos or home. With the new lines, cleanPath drops the trailing slash, the .ini file is placed directly in /srv/profile2, StatePath returns /srv/profile2/state, and DefaultOutputDir returns /srv/profile2 once mkpath succeeds. If the value is profile2 instead, isAbsolutePath rejects it, ChosenRoot returns an empty string, and all three functions go on to the platform's folders.

Ignoring a relative value matters because such a path would depend on the working folder, so the same profile could land in different places from one start to the next. The header describes start-up as working in the current folder in one case, which makes that dependence more than theoretical. On Windows the value will usually contain backslashes, so I pass it through fromNativeSeparators before testing it. I use qEnvironmentVariable rather than std::getenv because it returns a QString directly and keeps Windows paths with characters outside the local code page intact.

The three functions differ in whether the folder has to exist. InstalledSettingsPath already calls mkpath on its folder, so a chosen root is created there without a further call. StatePath only returns a name, and the header says that its folder is made when the file is written. DefaultOutputDir has to offer a folder that can be used, since the rip dialog passes the result straight to SetOutDir, so it calls mkpath itself. If that fails, for example because the path names an ordinary file, it goes on to Videos and then home.

In that failing case the settings and state paths still point into the chosen root. I accept this deliberately: falling back to the real settings would mix the two profiles, which is what the user set the variable to prevent. The code also copies nothing over, so a new root starts without the earlier settings file. Both points are easy to explain, and unsetting the variable brings back the usual folders.

A test should set the variable to a folder that does not exist yet inside a temporary one, and check all three results for a program folder that is not writable. It should also check that DefaultOutputDir has created the folder, that an empty and a relative value give the same paths as an unset variable, and that a portable folder still yields its own output folder and state file. Such a test has to unset the variable afterwards, because the other cases expect the home and Videos folders.

@@ -5,9 +5,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace user_folders {
+
+namespace {
+
+// Names one folder for all that an installed copy keeps for its user: the
+// settings, the state and the copies. A second profile, or a run out of a
+// build tree that leaves the real settings alone, then takes one variable,
+// on Windows as well. A portable copy has its own folder and ignores it.
+constexpr const char* kRootVariable = "USER_FOLDERS_ROOT";
+
+// The folder that variable names, or an empty string when it names none. As
+// with the XDG variables, a relative or empty value is ignored: it would mean
+// another folder whenever the working folder changes. The folder is not made
+// here; a caller that needs it to exist makes it.
+QString ChosenRoot() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kRootVariable));
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+} // namespace
 
 bool IsPortable(const std::string& programDir, const std::string& installPrefix) {
     if (programDir.empty())
@@ -42,7 +65,10 @@
 }
 
 std::string InstalledSettingsPath() {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // The folder the user chose, if any, holds the settings file directly.
+    const QString root = ChosenRoot();
+    const QString dir =
+        root.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) : root;
     QDir().mkpath(dir);
     return QDir(dir).filePath(QStringLiteral("velmora.ini")).toStdString();
 }
@@ -50,6 +76,10 @@
 std::string StatePath(const std::string& programDir) {
     if (IsPortable(programDir))
         return (programDir.empty() ? std::string(".") : programDir) + "/velmora.state";
+    // The folder the user chose goes before the platform's own.
+    const QString root = ChosenRoot();
+    if (!root.isEmpty())
+        return QDir(root).filePath(QStringLiteral("state")).toStdString();
 #ifdef _WIN32
     // Windows has no XDG: the user's local application data (%LOCALAPPDATA%).
     const QString local = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -67,6 +97,12 @@
 std::string DefaultOutputDir(const std::string& programDir) {
     if (IsPortable(programDir))
         return programDir;
+    // The copies go to the folder the user chose as well. The dialog needs a
+    // folder that exists, so it is made here; one that cannot be made is
+    // passed over for the usual ones.
+    const QString root = ChosenRoot();
+    if (!root.isEmpty() && QDir().mkpath(root))
+        return root.toStdString();
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (!videos.isEmpty() && QDir(videos).exists())
         return videos.toStdString();
